The tests of the analysis indexes miss cases that their own comments promise. Split in two, the page keys leave the second part without a chunk of its own, so that join never takes over a whole chunk, and no swap entry is repeated. No union of process sets is asked for twice in a row, and surplus nodes in the joined trie would go unnoticed. Only every seventh pointer is offered again, and only after all the growth. The tests should cover these cases, so that a fault in joining, remembering or growing makes them fail. The existing checks stay.

The page key test claims that the parts share chunks, words and keys, and that each has chunks of its own. With the present twelve keys this is not so for two parts. Key i goes to part i % parts, so the second part receives 64, 63, 32767, 5, 0 and (1ull << 40) + 1. A chunk spans 32768 frames, so these keys lie in the first chunk and in the chunk of 1ull << 40. The first part has keys in both, through 5 and 1ull << 40. Joining the two therefore only merges chunks that both have and never moves one across.

The swap entries have a similar gap. RKSwappedPageKey | 7 and RKSwappedPageKey | 2 each occur once, while 5 and 64 are the only repeated keys, and both are frames. RKPageKeyRanks keeps frames in a bitmap, where a repeat disappears by itself, but it keeps swap entries in a sorted vector, where repeats have to be dropped deliberately. If that step were lost, the present list would still pass. I append five keys: 2 * 32768, 3 * 32768, 4 * 32768 and the two swap entries again. At indexes 12, 13 and 14 the new frames give every part a chunk of its own in both splits. At indexes 15 and 16 each split gets one swap entry repeated within a part and one repeated across two parts.

With values, the present list has 10 distinct keys, and the swap entries 2 and 7 take ranks 8 and 9. The new list has 17 keys, 13 of them distinct, and those two entries take ranks 11 and 12. The expected values need no change of their own, because `distinct` is computed from `keys`. An alternative is a separate test for swap entries, but then the joins would have to be set up a second time. Extending the list carries the new cases through every split, and the comment can state how the keys are dealt out.

In the trie test, no two consecutive entries of `sets` are the same, so the same pair is never joined twice running. That is the case the joiner has a shortcut for, since neighbouring pages mostly share their holders. For {0, 1, 4, 5}, the first join makes the node and an immediate second join has to return it through the remembered answer. Repeating the call inside the loop covers this for each entry, including those where one half or both are empty. Repeating entries in `sets` would cover only the ones I thought to repeat.

The comparison of `set` with `added` shows that the joined node is the one `early` reaches by itself, but it cannot see a node made needlessly beside it. I add a third trie, `whole`, which meets all the members of each set, and compare node counts after each set. For {0, 1, 4, 5} as the first set, both tries hold the empty set and four prefixes, so both counts are 5. I compare counts and not node numbers, because the numbering is an accident of the order in which nodes are made.

The pointer test inserts all 5000 pointers first and then offers only every seventh again, which is 715 of them. A pointer lost in a growth could be one of the others. The table also grows during insert before it looks the pointer up, so a repeated pointer can trigger the growth. With an expected size of 10 the table starts at 32 slots, and after the sixteenth pointer the next insert doubles it. At present that insert always brings the seventeenth pointer, which is new.

In the new loop the sixteenth pointer is offered again at once, so the growth happens for a pointer the set already holds, and the answer must still be false. An earlier pointer, at i / 2, is offered after it, and the size must be i + 1 after each round. For i equal to 0 both repeats are the same pointer, which is harmless. A final pass offers every pointer again, so it includes all those of the present stride, and the closing size check then shows that none of these repeats was counted.

@@ -15,11 +15,15 @@
 
 TEST(RKPageKeyRanks, RanksAreAscendingPlacesOfTheDistinctKeys) {
     const std::vector<uint64_t> keys = {RKSwappedPageKey | 7, 64, 5, 63, 32768, 32767, 1ull << 40, 5,
-                                        RKSwappedPageKey | 2, 0, 64, (1ull << 40) + 1};
+                                        RKSwappedPageKey | 2, 0, 64, (1ull << 40) + 1,
+                                        2 * 32768, 3 * 32768, 4 * 32768,
+                                        RKSwappedPageKey | 7, RKSwappedPageKey | 2};
     std::vector<uint64_t> distinct = keys;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Split so that the parts share chunks, words and keys, and each has chunks of its own.
+    // Key i goes to part i % parts, so that the parts share chunks, words, frames and swap
+    // entries, and each has a chunk of its own. Of the two swap entries, both given twice, each
+    // split repeats one within a part and the other across two parts.
     for (size_t parts : {1, 2, 3}) {
         SCOPED_TRACE(parts);
         RKPageKeyRanks ranks;
@@ -34,29 +38,46 @@
 }
 
 // Processes 0-3 met in one trie, 4-7 in another: each union, joined, is the node the first trie
-// makes by adding the later members itself, whichever joins came before.
+// makes by adding the later members itself, whichever joins came before. The same join twice in
+// a row gives the same node, and the joins make as many nodes as one trie that meets all the
+// processes.
 TEST(RKProcessSetTrie, JoinedSetsAreTheSetsOfTheirUnion) {
     const std::vector<std::vector<uint32_t>> sets = {
         {0, 1, 4, 5}, {0, 1, 4}, {1, 4, 5}, {0, 1, 4, 5}, {4, 5, 7}, {2}, {0, 1, 4, 5, 6}, {0, 1}, {4}, {}, {1, 4, 5}};
     RKProcessSetTrie early, late;
+    RKProcessSetTrie whole;  // meets all the processes itself
     RKProcessSetTrie::Joiner joiner(early, late);
     for (const std::vector<uint32_t>& members : sets) {
         uint32_t lower = RKProcessSetTrie::kEmpty, upper = RKProcessSetTrie::kEmpty;
         for (uint32_t p : members) (p < 4 ? lower : upper) = (p < 4 ? early : late).with(p < 4 ? lower : upper, p);
         const uint32_t set = joiner.join(lower, upper);
+        // Again at once, as for neighbouring pages with the same holders.
+        EXPECT_EQ(joiner.join(lower, upper), set);
         EXPECT_EQ(early.members(set), members);
         // The same node as adding each later member to the earlier set in the first trie.
         uint32_t added = lower;
         for (uint32_t p : members)
             if (p >= 4) added = early.with(added, p);
         EXPECT_EQ(set, added);
+        // No node made twice, and none to spare.
+        uint32_t alone = RKProcessSetTrie::kEmpty;
+        for (uint32_t p : members) alone = whole.with(alone, p);
+        EXPECT_EQ(early.count(), whole.count());
     }
 }
 
 TEST(RKPointerSet, EachPointerIsNewOnceThroughGrowth) {
     std::vector<long> objects(5000);
     RKPointerSet set(10);
-    for (const long& object : objects) EXPECT_TRUE(set.insert(&object));
-    for (size_t i = 0; i < objects.size(); i += 7) EXPECT_FALSE(set.insert(&objects[i]));
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_TRUE(set.insert(&objects[i]));
+        // Met again at once: the table may grow for a pointer it already holds.
+        EXPECT_FALSE(set.insert(&objects[i]));
+        // An earlier one, wherever the growths so far have put it.
+        EXPECT_FALSE(set.insert(&objects[i / 2]));
+        EXPECT_EQ(set.size(), i + 1);
+    }
+    // None was lost on the way.
+    for (const long& object : objects) EXPECT_FALSE(set.insert(&object));
     EXPECT_EQ(set.size(), objects.size());
 }
